The test for an untrusted entry in the work folder's place checks only that one entry ends up under an aside name, so a run that altered that entry or swapped it for another would still pass. It should confirm that the entry put aside is the very one that was there, with its type, mode, owner and content unchanged. A link whose target does not exist should be tried as well. The test should also show that the fresh folder is accepted by the next run, with nothing more put aside. These promises matter to whoever inspects a device afterwards.

The end of this test lists the flash disk entries matching `.corvane-install.untrusted-*` and requires exactly one. The comment above says the untrusted entry is renamed aside rather than removed, but a count of one cannot tell a rename from other outcomes. A copy, a newly made empty folder or an entry whose mode was tidied on the way would all give the same count. The header of the work folder class promises that such an entry is moved aside untouched, so the test should hold the program to that.

Take the `mode` row, where the planted folder gets mode 0777. If the installer set it to 0700 before moving it, the present check would still see one matching name and pass. With the new lines, `before.st_mode` holds a directory with 0777 and `after.st_mode` a directory with 0700, so the comparison fails. The program as it stands should give equal values, because a rename changes neither the inode nor its mode.

I take an `lstat` of the entry just before the run and compare inode number, mode, user and group with an `lstat` of the aside entry. The inode is the strongest of these, since it separates a rename from a copy. `lstat` is the right call because two of the kinds are links, and it is the link itself that must survive. I leave times out: the change time may move with a rename, and the modification time adds little once inode and content are both pinned.

The inode alone does not prove that the content is intact, because a file can be rewritten in place and a folder's files can be changed. So I also read one piece of content through the entry before and after. For the `file` kind that is the file itself, and otherwise it is `/journal` below the entry, which for the `link` kind resolves through the absolute target. I considered calling `fingerprint` on the entry, but it is meant for folders, and what it gives for a plain file or a link would still have to be checked. `get` returns a documented value for a missing file, so it suits every kind here.

The new row is a link to nothing. The present link row points at a folder that exists, so a check that follows the link and finds a folder, and one that looks at the link itself, are both exercised only against a live target. With a missing target, following the link fails as if nothing were there, and a careless program could try to create the folder through it. The expected reason is still `a link`, because the entry's own type decides it. The existing `sentinel` fingerprint of the outside folder covers the rest: the name `missing` must not appear there.

For that row, `get` gives `<missing>` for the journal both before and after the run, so the content comparison holds but proves little. The inode and mode comparisons carry the weight, since a symbolic link's target cannot be changed without making a new link. I accept that rather than skip the content check for one kind.

The last gap is what happens afterwards. If the fresh folder were not accepted, every start would put another one aside, and whatever is stored there would be lost each time. A second `--recover-only` run must therefore exit with 0, leave the folder at the work folder's name with the same inode, and leave the list of aside names identical. I compare the names rather than count log lines, because the names on disk state the outcome directly and do not depend on how the log of two runs is kept.

The directory listing is now needed twice, so I put it in a small lambda inside the test with the same filters. The hidden and system flags still matter, the latter especially for the new row, where the entry put aside is a link with no target. The existing count of one stays, and it runs before `aside.first()` is used, so an empty list fails cleanly instead of being indexed.

@@ -103,6 +103,8 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("a link to a folder outside") << "link"
                                                 << "a link";
+    QTest::newRow("a link to nothing") << "dangling"
+                                       << "a link";
     QTest::newRow("a file") << "file"
                             << "not a folder";
     QTest::newRow("owned by another user") << "owner"
@@ -125,6 +127,10 @@
         // complete journal.
         plantJournal(tree, "/../" + QFileInfo(outside.path()).fileName() + "/work");
         QVERIFY(QFile::link(outside.filePath("work"), tree.path(kWork)));
+    } else if (kind == "dangling") {
+        // The link's target does not exist, and the fingerprint of outside shows afterwards that
+        // it was not created through the link.
+        QVERIFY(QFile::link(outside.filePath("missing"), tree.path(kWork)));
     } else if (kind == "file") {
         QVERIFY(tree.write(kWork, "not a folder"));
     } else {
@@ -136,6 +142,12 @@
         else
             QCOMPARE(::chmod(QFile::encodeName(tree.path(kWork)).constData(), 0777), 0);
     }
+    // The entry itself, and what can be read through it: the file, or else the planted journal,
+    // also by way of the link. For the link to nothing, get() reports a missing file.
+    struct stat before;
+    QCOMPARE(::lstat(hostPath(tree, kWork).constData(), &before), 0);
+    const QString part = kind == "file" ? QString() : QStringLiteral("/journal");
+    const QByteArray content = get(tree.path(kWork) + part);
     // Both fingerprints must be unchanged after the run, which shows the planted journal was not
     // carried out.
     const auto sentinel = fingerprint(outside.path());
@@ -157,10 +169,29 @@
     QVERIFY(S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700);
     // The untrusted entry is renamed aside rather than removed. Hidden covers the dot name, and
     // System covers links whose target is gone.
-    const QStringList aside = QDir(tree.path("/FlashDisk"))
-                                  .entryList({".corvane-install.untrusted-*"},
-                                             QDir::AllEntries | QDir::Hidden | QDir::System);
+    const auto asideNames = [&tree] {
+        return QDir(tree.path("/FlashDisk"))
+            .entryList({".corvane-install.untrusted-*"},
+                       QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    const QStringList aside = asideNames();
     QCOMPARE(aside.size(), 1);
+    // It is the very entry that was there, its type, mode, owner and content unchanged.
+    const QString asidePath = tree.path("/FlashDisk/" + aside.first());
+    struct stat after;
+    QCOMPARE(::lstat(QFile::encodeName(asidePath).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(get(asidePath + part), content);
+
+    // The next run trusts the fresh folder: it keeps it and moves nothing more aside.
+    QCOMPARE(runInstaller(tree, {"--recover-only"}), 0);
+    struct stat again;
+    QCOMPARE(::lstat(hostPath(tree, kWork).constData(), &again), 0);
+    QCOMPARE(again.st_ino, st.st_ino);
+    QCOMPARE(asideNames(), aside);
 }
 
 void TestWorkFolder::lockFailsClosed_data()
